When an unattended run ends, it deletes whatever file stands at its lock path. If its own lock file was deleted meanwhile and a window or another run has made a new one, that holder loses its lock. The ending run should leave such a file in place.

`RunLock::release()` calls `::unlink(path_.c_str())` as soon as it knows that `fd_` is open. That removes a name, not the file that this run created. The two differ once somebody deletes the lock file by hand, perhaps taking it for a leftover, and a desktop window or another run then creates its own file under the same name. The first run still holds its descriptor, so on ending it deletes the newcomer's file. The newcomer goes on working while the project looks free to the next program.

The descriptor already identifies the right file, so I compare it with what the path names now: `fstat` on the descriptor, `lstat` on the path, and a match of device and inode. Comparing the process id written in the file with our own would be weaker. One process can take the same path twice, and parsing the text would allocate strings inside a `noexcept` function. The inode needs neither, and it cannot be reused on that device while our descriptor keeps the old file alive.

Suppose the run's file is inode 101 and the file now at the path is inode 102 on the same device. Today the name of 102 is unlinked. With the check, 101 and 102 differ, so the file stays and only our descriptor is closed. In the ordinary case both calls report 101, and the file is removed before the close, as it is now. If the path names nothing, `lstat` fails and the unlink is skipped, which leaves the same result as today's failing unlink. If `fstat` itself fails, I prefer to leave the file, because a leftover is probably taken over later as stale, while a live holder's deleted lock is not restored.

A replacement that arrives between the check and the unlink could still be deleted, but that window is very short compared with the length of a run. The interface stays as it is, and `sys/stat.h` is the one additional header. A test should take a lock, unlink its file, write another file at the same path, end the `RunLock` and expect the second file's contents to be intact. A companion test should pin down that an undisturbed lock file still disappears.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -200,6 +201,17 @@
     return result;
 }
 
+// Whether path still names the file that is open as fd. It does not when
+// the lock file was deleted meanwhile, even if another holder has made a
+// new one there.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat ours {};
+    struct stat named {};
+    return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+           ours.st_ino == named.st_ino;
+}
+
 // Waits for pause, or less when stop is set meanwhile.
 void Pause(const RunLockWait& wait)
 {
@@ -304,8 +316,10 @@
     if (fd_ < 0)
         return;
     // Removed before it is closed: while the file exists, its flock() says
-    // that it is held.
-    ::unlink(path_.c_str());
+    // that it is held. A file that another holder has put in its place is
+    // that holder's to remove.
+    if (StillNames(path_, fd_))
+        ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
